The Touchstone fuzz target knows the right R and X only for files from our own exporter, and those always carry the option line `# HZ S RI R 50`. A reader that mishandled another frequency unit, magnitude/angle or decibel data, another reference resistance, or the defaults for missing fields could still give finite, self-consistent but wrong impedances. Sweeps from other analysers and tools use those variants, so please have the target also check that such files read back to the sweep's frequencies, R and X. The checks on our own export must stay as strict as they are.

The target has two ways of judging the reader. Arbitrary bytes are read as a file, and the points that come out are checked for being finite and consistent with themselves. The second way is the only one that knows the right answer: `checkRoundTrip` takes a sweep built from the same bytes, writes it with `SweepTouchstone`, and compares what the reader returns with the sweep's own `Resistance` and `Reactance`.

The weakness is that `SweepTouchstone` always writes the option line `# HZ S RI R 50`. The reader also accepts KHZ, MHZ and GHZ, the DB and MA forms, any reference resistance, and option lines with fields left out, which then default to GHZ, S, MA and R 50. None of those paths is ever compared with a known impedance. A wrong scale or a misapplied reference gives a point that is still finite, and whose |Z| still matches its R and X, so the self-consistency checks have no reason to object.

Take a load of 100 ohms at 14.1 MHz. Today it is written with S11 = 50/150, about 0.3333, against 50 ohms, and it reads back as 100. If the reader ignored the `R` field, that file would still read correctly, because 50 is the value it would assume. Under `# KHZ S RI R 75` the same point becomes 14100 with S11 = 25/175, about 0.142857. A reader that ignored the reference would turn that into about 66.7 ohms, and the comparison would fail at once.

I therefore want the target to write the same sweep under a small table of option lines. Four entries are enough: kilohertz with real and imaginary parts against 75 ohms, megahertz with decibels and no `R` field, hertz with magnitude and angle against 300 ohms, and a bare `#` that relies on every default. Together they cover the four units, the three forms, and both explicit and missing references. I run all four for each input instead of picking one from the input bytes. A sweep from `SweepFromBytes` has at most 40 points, so the extra files are small, and existing corpus inputs keep their meaning.

The writer has to live in the target, because `SweepTouchstone` has no parameter for another form and the program has no use for one. Rewriting the text of our own export would be possible, but it would add the export's rounding to mine and require parsing in the test. Computing S11 from the sweep's impedance is simpler and keeps the expected value independent of the reader. For the numbers I use `ShortestNumberText`, so the text itself loses no digits.

The comparison itself should not be duplicated, so `checkRoundTrip` takes the file text, its reference resistance and a frequency tolerance. The impedance tolerance currently has 50 ohms built in. The general form is `1e-12 * sum * (1 + sum / (2 * ohms))`, with `sum` being |Z + ohms|, because the error in Z is the error in S11 times |Z + ohms|² / (2 · ohms). At 50 ohms this is the present formula. For the 100-ohm example it allows about 3.75e-10 ohms against 50 and about 3.79e-10 against 75, which is far above the rounding of an angle in degrees or a level in decibels.

Frequencies need more care. Our own export writes whole hertz and must keep reading back exactly, so it passes a tolerance of 0, and `fabs(difference) <= 0` accepts just what the present inequality test accepts. A value in MHZ or GHZ is divided by the unit when written and probably multiplied again by the reader, which can move the last bit. For the table's files I allow a relative 1e-12, far less than the 1 kHz steps between points.

The awkward load is a perfect match. At R = 50 and X = 0 the S11 against 50 ohms is 0, whose level in decibels is minus infinity, and that is not a number to put in a data line. I limit the magnitude from below at 1e-20, which writes -400 dB and reads back as 50 ohms well within tolerance. A short circuit gives a magnitude of 1 at 180 degrees, which needs no special case. An open circuit cannot arise, since the sweep's values stay within ±1e5 and R is never negative.

One thing rests on the reader rather than on this code: it should convert degrees with the true factor, not with the 57.3 the meter arithmetic uses. The angle forms will pin that down. The failure messages can stay as they are, because their detail includes the file text and therefore the option line that caused the failure.

@@ -3,7 +3,8 @@
 // frequencies whose R and X are both finite (or both NaN: an S11 with no finite impedance,
 // such as an open circuit), with |Z|, SWR and return loss consistent with them. The same bytes
 // also make a sweep that our Touchstone export writes and the reader reads back to the same
-// R and X, to within what the reflection coefficient's rounding allows.
+// R and X, to within what the reflection coefficient's rounding allows. The sweep is also
+// written under other option lines (units, S11 forms, references) and must read back the same.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/sweep_file_checks.h"
@@ -12,13 +13,35 @@
 #include "tarvoplot/sweep/sweep_number_text.h"
 #include "tarvoplot/sweep/sweep_touchstone.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 
 using namespace tarvo;
 using tarvo::fuzz::Fail;
 
 namespace {
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+enum class S11Form { RealImaginary, MagnitudeAngle, DecibelAngle };
+
+// An option line and what it says of the data under it, with the defaults (GHZ, S, MA, R 50)
+// for the fields it leaves out.
+struct OptionLine {
+    const char *text;
+    double hzPerUnit;
+    S11Form form;
+    double ohms;
+};
+
+constexpr OptionLine OptionLines[] = {
+    {"# KHZ S RI R 75", 1e3, S11Form::RealImaginary, 75},
+    {"# MHZ S DB", 1e6, S11Form::DecibelAngle, 50},
+    {"# HZ S MA R 300", 1, S11Form::MagnitudeAngle, 300},
+    {"#", 1e9, S11Form::MagnitudeAngle, 50},
+};
 
 void checkPoint(const ReferencePoint &p, const QByteArray &text) {
     if (!std::isfinite(p.mhz) || p.mhz < 0)
@@ -52,8 +75,30 @@
                         "ReadSweepText reads a .s1p file differently");
 }
 
-void checkRoundTrip(const SweepDataSet &sweep, const QByteArray &input) {
-    const QByteArray s1p = SweepTouchstone(sweep);
+// The sweep as a Touchstone file under the given option line.
+QByteArray touchstoneUnder(const OptionLine &option, const SweepDataSet &sweep) {
+    QByteArray s1p = QByteArray(option.text) + "\n";
+    for (int i = 1; i <= sweep.PointCount; ++i) {
+        const std::complex<double> z(sweep.Resistance[i], sweep.Reactance[i]);
+        const std::complex<double> s11 = (z - option.ohms) / (z + option.ohms);
+        double first = s11.real(), second = s11.imag();
+        if (option.form != S11Form::RealImaginary) {
+            first = std::abs(s11);
+            second = std::arg(s11) * DegreesPerRadian;
+        }
+        // A perfect match has no finite level: -400 dB stands for it.
+        if (option.form == S11Form::DecibelAngle)
+            first = 20 * std::log10(std::max(first, 1e-20));
+        s1p += ShortestNumberText(double(PointFrequencyHz(sweep, i)) / option.hzPerUnit) + " " +
+               ShortestNumberText(first) + " " + ShortestNumberText(second) + "\n";
+    }
+    return s1p;
+}
+
+// Reads back `s1p`, written from the sweep with S11 against `ohms`. The frequencies may differ
+// by the relative `mhzTolerance`; 0 asks for the very same ones.
+void checkRoundTrip(const SweepDataSet &sweep, const QByteArray &s1p, double ohms,
+                    double mhzTolerance, const QByteArray &input) {
     const SweepFileRead read = ReadSweepText(QStringLiteral("sweep.s1p"), s1p);
     if (!read.ok())
         Fail("our own Touchstone file is refused", s1p + " <- " + input);
@@ -61,12 +106,13 @@
         Fail("our own Touchstone file reads back with another number of points", s1p);
     for (int i = 1; i <= sweep.PointCount; ++i) {
         const ReferencePoint &p = read.points[size_t(i - 1)];
-        if (p.mhz != double(PointFrequencyHz(sweep, i)) / 1e6)
+        const double mhz = double(PointFrequencyHz(sweep, i)) / 1e6;
+        if (!(std::fabs(p.mhz - mhz) <= mhzTolerance * mhz))
             Fail("a frequency of our own Touchstone file reads back changed", s1p);
-        // Z -> S11 -> Z loses digits as S11 nears 1: the error grows with |Z + 50|^2.
+        // Z -> S11 -> Z loses digits as S11 nears 1: the error grows with |Z + ohms|^2.
         const double r = sweep.Resistance[i], x = sweep.Reactance[i];
-        const double sum = std::hypot(r + 50, x);
-        const double tolerance = 1e-12 * sum * (1 + sum / 100);
+        const double sum = std::hypot(r + ohms, x);
+        const double tolerance = 1e-12 * sum * (1 + sum / (2 * ohms));
         if (!(std::fabs(p.r - r) <= tolerance && std::fabs(p.x - x) <= tolerance))
             Fail("R or X of our own Touchstone file reads back changed",
                  s1p + " point " + QByteArray::number(i) + ": " + QByteArray::number(p.r, 'g', 17) +
@@ -79,6 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray text = fuzz::Bytes(data, size);
     checkFile(text);
-    checkRoundTrip(fuzz::SweepFromBytes(data, size), text);
+    const SweepDataSet sweep = fuzz::SweepFromBytes(data, size);
+    checkRoundTrip(sweep, SweepTouchstone(sweep), 50, 0, text);
+    for (const OptionLine &option : OptionLines)
+        checkRoundTrip(sweep, touchstoneUnder(option, sweep), option.ohms, 1e-12, text);
     return 0;
 }
